The code that finds which control cells a straight line crosses spells out the same plane arithmetic again and again: coordinate differences and dot products are written by hand for x and y. The set-up of the line, its clipping to the rectangle and its exact end points are spread through `line_cut`, which hides the walk from cell to cell. Please simplify this, so that the geometry of the line is stated in one place and the walk is easy to read. The pieces must stay the same to the last bit, including ties and lines without length.

The geometry here is simple, but it is written out component by component. `Way` stores `dx` and `dy`, and its `progress` multiplies them by coordinate differences. `exit_of` then forms `nx`, `ny`, `x` and `y` itself and combines them into three more sums of two products: the speed, the squared distance between two nodes, and the term with the start of the line. These are four dot products and four coordinate differences, counting the one that builds the `Way`, and a swapped x and y in any of them would be hard to spot.

The second awkwardness is in `line_cut`. It computes the components of `Way` for it, takes the length from them, clips a `Stretch` on each axis, tests the result with a negated comparison, and keeps a nested conditional so that the shares 0 and 1 give exactly `a` and `b`. All of this describes the line and has nothing to do with walking from cell to cell. `Way::at` is also slightly misleading: it gives the rounded formula even for the ends, and the correction sits with its caller.

I want a small `Offset` type with a `dot` member, and a helper `from_to` that subtracts one place from another. The helper can be a template over its two arguments, because `Point` and `Cell` both have `x` and `y` and I need three combinations: point to point, point to node and node to point, besides node to node. Separate overloads would bring back the repetition that I am trying to remove. Both stay in the unnamed namespace and are used only there, so nothing outside is affected.

`Way` then holds `a` and `b`, and derives its `whole` offset from them. It can answer for its own `length`, for the part that lies in a rectangle, and for the point at a share, with the two ends returned as the caller gave them. `Stretch` gets `is_empty`, which keeps the form `!(begin <= end)`. I prefer that to `begin > end` because it also treats a not-a-number as empty, just as the present test does.

The main constraint is that no result may move by even one bit. Floating-point addition is not associative, so I keep the order of each sum: the x product first, then the y product, and the halved squared distance minus the other dot product before the division by the speed. No factor changes sides within a product, not even in the speed or `progress`, though multiplication is commutative in IEEE arithmetic. I do not replace the speed by the difference of two `progress` values, although the two are equal on paper, because they round differently.

For the same reason I keep both conditions in `progress > here && speed > 0.0`. They look redundant, but `progress` is measured from `a` and the speed from the current node, so rounding can make them disagree for nodes that lie close together across the line. The strict increase of `progress` is what makes the walk end, and the positive speed is what makes the division safe.

The choice between two exits is an ordering, so it belongs with `Exit` as `is_before`: the smaller `t` wins, and on equal `t` the larger `progress`. A line from (0, 0) to (2, 2) with the current node at (0, 0) shows why the tie matters. The neighbour at (1, 0) has speed 2 and `t` 0.5 / 2 = 0.25 with `progress` 2, while the one at (1, 1) has speed 4 and `t` 1 / 4 = 0.25 with `progress` 4. The present condition takes (1, 1), and `is_before` does the same whichever of the two comes first.

In the walk, the check for `exit.next == nullptr` is unnecessary. An `Exit` starts with an infinite `t`, and its three fields are only ever set together, so without a next cell `t` is still infinite. `inside.end` starts at 1.0 and clipping only lowers it, so `!(exit.t < inside.end)` is already true in that case. I keep a short comment there, since the reason is not obvious from the condition alone. The conditional that picks the next cell has to stay, because an exit beyond the rectangle does have a next node.

A plain case goes through both forms with the same values. Take a line from (-1, 0.5) to (3, 0.5) and a rectangle from 0 to 2 in x and 0 to 1 in y. The offset is (4, 0), the length is 4, and clipping in x gives the shares 0.25 to 0.75, while clipping in y only checks that 0.5 lies between the bounds. From a node at (0, 0.5) to one at (1, 0.5) the speed is 4 and the dot product with the start is -1, so `t` is (0.5 + 1) / 4 = 0.375. That is x = 0.5, halfway between the nodes.

A line without length is the other case to keep. With `a` and `b` both at (0.5, 0.5) in that rectangle, the offset is (0, 0), both clips take the branch for a zero step, and the part stays 0 to 1. Every speed is zero, so no exit is found and the first cell is the last one. Its piece goes from share 0 to share 1 with length 0 and has exactly the caller's points at its ends. The check for a finite length still comes before any clipping, so infinite or undefined coordinates return with no pieces as they do now.

Tests should compare pieces exactly rather than within a tolerance. The useful cases are a line that starts and ends outside the rectangle, one that misses it, one parallel to a side, the diagonal through a corner where cells meet, coinciding end points, and ends inside the rectangle whose coordinates must come back unchanged. The signature of `line_cut` does not change, so whatever calls it needs no attention.

@@ -17,6 +17,9 @@
 struct Stretch {
   double begin = 0.0, end = 1.0;
 
+  /// Also true for not-a-number.
+  bool is_empty() const { return !(begin <= end); }
+
   /// What lies between two lines across the way.
   void clip(double start, double step, double low, double high) {
     if (step == 0.0) {
@@ -29,13 +32,40 @@
   }
 };
 
+/// How far it is from one place to another, in x and in y.
+struct Offset {
+  double x, y;
+
+  double dot(const Offset& other) const { return x * other.x + y * other.y; }
+};
+
+/// Places are points and nodes.
+template <typename From, typename To>
+Offset from_to(const From& from, const To& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+/// The straight way from a to b.
 struct Way {
-  Point a;
-  double dx, dy;
+  Point a, b;
+  Offset whole = from_to(a, b);
 
-  Point at(double t) const { return {a.x + t * dx, a.y + t * dy}; }
+  double length() const { return std::hypot(whole.x, whole.y); }
+  /// The ends of the way are where the caller has them, to the last bit.
+  Point at(double t) const {
+    if (t == 0.0) return a;
+    if (t == 1.0) return b;
+    return {a.x + t * whole.x, a.y + t * whole.y};
+  }
   /// How far along the way a node lies, for comparing.
-  double progress(const Cell& c) const { return dx * (c.x - a.x) + dy * (c.y - a.y); }
+  double progress(const Cell& c) const { return whole.dot(from_to(a, c)); }
+  /// What of it lies in the rectangle.
+  Stretch part_in(const Domain& domain) const {
+    Stretch part;
+    part.clip(a.x, whole.x, domain.x_min, domain.x_max);
+    part.clip(a.y, whole.y, domain.y_min, domain.y_max);
+    return part;
+  }
 };
 
 /// Where the way leaves a control cell, and for which.
@@ -43,21 +73,27 @@
   const Cell* next = nullptr;
   double t = std::numeric_limits<double>::infinity();
   double progress = 0.0;
+
+  /// Of two at the same place, the one to the node further along the way comes first.
+  bool is_before(const Exit& other) const {
+    return t < other.t || (t == other.t && progress > other.progress);
+  }
 };
 
 Exit exit_of(const Cell& c, const Way& way) {
   Exit exit;
   const double here = way.progress(c);
-  const double x = way.a.x - c.x, y = way.a.y - c.y;
+  const Offset to_start = from_to(c, way.a);
   for (int d = 0; d < nb_directions; ++d) {
     const Cell* there = link(c, d).cell();
     if (there == nullptr) continue;
     const double progress = way.progress(*there);
-    const double nx = there->x - c.x, ny = there->y - c.y;
-    const double speed = nx * way.dx + ny * way.dy;
+    const Offset to_there = from_to(c, *there);
+    const double speed = to_there.dot(way.whole);
     if (!(progress > here && speed > 0.0)) continue;
-    const double t = (0.5 * (nx * nx + ny * ny) - (nx * x + ny * y)) / speed;
-    if (t < exit.t || (t == exit.t && progress > exit.progress)) exit = {there, t, progress};
+    const double t = (0.5 * to_there.dot(to_there) - to_there.dot(to_start)) / speed;
+    const Exit found{there, t, progress};
+    if (found.is_before(exit)) exit = found;
   }
   return exit;
 }
@@ -71,22 +107,17 @@
 void line_cut(const State& state, Point a, Point b, std::vector<LinePiece>& pieces) {
   pieces.clear();
   const Domain& domain = state.domain;
-  const Way way{a, b.x - a.x, b.y - a.y};
-  const double length = std::hypot(way.dx, way.dy);
+  const Way way{a, b};
+  const double length = way.length();
   if (!std::isfinite(length)) return;
-  Stretch inside;
-  inside.clip(a.x, way.dx, domain.x_min, domain.x_max);
-  inside.clip(a.y, way.dy, domain.y_min, domain.y_max);
-  if (!(inside.begin <= inside.end)) return;
-  // The ends of the way are where the caller has them, to the last bit.
-  const auto place = [&](double t) {
-    return into(domain, t == 0.0 ? a : t == 1.0 ? b : way.at(t));
-  };
+  const Stretch inside = way.part_in(domain);
+  if (inside.is_empty()) return;
+  const auto place = [&](double t) { return into(domain, way.at(t)); };
   double t = inside.begin;
   const Cell* c = locate(state, place(t));
   while (c != nullptr) {
     const Exit exit = exit_of(*c, way);
-    const bool is_last = exit.next == nullptr || !(exit.t < inside.end);
+    const bool is_last = !(exit.t < inside.end);  // exit.t is infinite where no cell is next
     const double end = is_last ? inside.end : std::max(t, exit.t);
     if (end > t || is_last) {
       pieces.push_back({c, t * length, end * length, place(t), place(end)});
